Running the queued items of a NapiThreadsafeFunction takes the queue lock once for every item, so during a long drain the JavaScript thread and the threads calling call() keep getting in each other's way. We want the loop thread to take that lock only to collect what is waiting, not for each item it runs. Execution order, the limit of a thousand items per wake-up and the release of items that never run must stay as they are. Also, a call() on the loop thread that fails to queue its item must not leave the loop held.

The drain in doCallback currently treats the shared queue as its working list. Every turn of its loop locks _mutex, checks _closed and whether _queue is empty, compares ran with kMaxItemsPerWakeUp, copies the front entry and pops it. Only then does it unlock and call runItem. The lock is not held while an item runs, which is right, but it is taken again before the next item. Every producer inside call() needs the same mutex, so a busy channel makes the two sides meet once per item.

Three items queued before a wake-up show the cost. Under the present loop the drain locks four times: once for each of the three pops, and once more to find the queue empty. With 2500 items queued and nothing added later, the first wake-up locks 1001 times, because the turn that notices the limit locks too. The second wake-up also locks 1001 times and the third 501 times, which makes 2503 acquisitions to move a list that no longer changes.

The natural remedy is to take everything at once. I give the channel a second deque, _batch, which belongs to the loop thread, and a refill() that swaps _queue into it when _batch has run out. The swap exchanges the contents of two deques, so the time under the lock does not grow with the number of waiting items. Between two refills the loop thread works from its own list. For the three items this means two acquisitions, one that collects them and one that finds nothing more. For the 2500 items it also means two, spread over the same three drains.

The batch has to live in the channel and not in a local variable of doCallback, for two reasons. First, the limit can stop a drain in the middle of a batch: after 1000 of the 2500 items, 1500 are still there and must be run first at the next wake-up. Pushing them back to the front of _queue would need the lock again and could allocate. Second, the owner may be destroyed by an item of the very drain that took the batch, and the destructor must be able to reach the items that are left.

That second case is the real trap in this design. Today the destructor swaps _queue out and hands each entry to _release, which is complete because anything that has not started is still in _queue. Once items can also wait in _batch, a destructor that knew only _queue would lose them. Judging by the comment in runItem about a thread waiting for an item, that would mean not only a leak but possibly a thread left waiting for ever. So closing has to empty both containers.

The order of release should also stay the same. Everything in _batch was queued before anything now in _queue, since a refill takes the whole queue and later pushes go to the emptied one. Giving back the batch first and the queue second is therefore the order in which the items were queued. If five items are queued and the second destroys the owner, items three, four and five go to _release in that order both today and afterwards. An item that another thread managed to queue before the close follows them.

Swapping both deques into locals before any _release call is deliberate. Today's destructor already calls _release outside the lock and on a container that nobody else can see, and I want to keep that property. Merging the two lists into one would be shorter to iterate, but it could allocate inside a destructor, where a failure ends the process. Two plain loops avoid that.

The execution order inside a drain follows from the same argument. An item queued from inside another item lands at the tail of _queue today and runs after everything already waiting. With the batch it lands in _queue while the batch is still being worked off, and it runs after the next refill, which is the same position. It also still runs in the same drain, unless the limit is reached first, because the loop asks refill() again after the last item of a batch.

The limit itself must keep counting items that run and not items that are collected. The loop first asks whether anything waits and only then compares ran with kMaxItemsPerWakeUp, as it does now. With exactly 1000 items the drain therefore ends without signalling itself, and with 1001 it signals and leaves one. The comment on the constant should say that what was collected but not run stays in the batch, because a reader could otherwise take it for a limit on the batch size.

_closed changes its status along the way. It is marked as guarded by _mutex today, but only the destructor writes it and only doCallback reads it, and the class requires its destructor to run on the JavaScript thread, which is also the loop thread. It can be a loop-thread field, so refill() may test it without locking. Nothing changes for a drain whose owner has gone: the next question after the destroying item gets the answer no, and the loop ends. The self-signal at the limit needs no lock either, since only the loop thread closes the handle and refill() has just found the channel open.

On the producer side the lock stays around the push and uv_async_send together. That pairing keeps the destructor from closing the handle between the two, and the destructor goes on taking the mutex when it closes the channel. I considered signalling only when the queue was empty before the push, but I leave it out. doCallback returns early when the outer handle scope cannot be opened, and items would then wait in a non-empty queue that no later call() signals for. Today any later call() signals again, and that robustness is worth more than one saved signal.

call() has a second weakness in the same few lines. It calls hold() before push_back, so if push_back throws for lack of memory, _holds has gone up for an item that does not exist, and the matching release() in the drain never comes. The handle then stays referenced until the channel is closed. Taking the hold after the push cures this and also moves it out from under the lock. It is safe because held is true only on the loop thread, and no drain can run on that thread between the two statements.

The existing callers need no adjustment. JavascriptDispatcher hands raw items to call() on both _asyncFunction and _syncFunction, and the signature and the meaning of call() are unchanged. Since runItem also gives an item back when it cannot open a handle scope, I let it and the closing path share one small helper that checks for an empty _release, so that there is a single place where an item leaves without having run.

Tests cannot easily count lock acquisitions from outside, so they should pin down the behaviour that this change puts at risk. The first case destroys the object from inside an early item and checks that the remaining ones reach the release function once each and in order, including one queued by the destroying item just before. Another queues more than 2000 items and checks their order across the wake-ups, with a timer getting its turn in between. A third queues an item from inside an item and expects it after those already waiting. A producer thread that keeps calling during a drain would be worth running under a thread sanitizer.

@@ -7,6 +7,10 @@
 #include <thread>
 #include <utility>
 
+// Items pass through two containers. Producers append to _queue under the lock; the loop thread
+// moves the whole of it into _batch, which is its own, and runs the items from there without the
+// lock. Producers and a drain therefore meet once per batch and not once per item. Whatever is
+// in _batch was queued before whatever is in _queue.
 struct NapiThreadsafeFunction::Channel {
   Channel(Callback callback, Napi::Env env, Release release)
       : _callback(std::move(callback)),
@@ -26,6 +30,52 @@
   }
   void release() {
     if (--_holds == 0) uv_unref(reinterpret_cast<uv_handle_t*>(&_asyncHandle));
+  }
+
+  // Any thread. The signal is sent under the lock, so that close() (which takes it) can never
+  // let the handle be closed between the push and the signal.
+  void push(Entry entry) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _queue.push_back(entry);
+    uv_async_send(&_asyncHandle);
+  }
+
+  // Loop thread only: whether next() has an item to give. Takes the lock only when the batch is
+  // used up, and then collects everything queued so far at once.
+  bool refill() {
+    if (_closed) return false;
+    if (!_batch.empty()) return true;
+    std::lock_guard<std::mutex> lock(_mutex);
+    _batch.swap(_queue);
+    return !_batch.empty();
+  }
+
+  // Loop thread only, after refill() returned true.
+  Entry next() {
+    const Entry entry = _batch.front();
+    _batch.pop_front();
+    return entry;
+  }
+
+  // Loop thread only: returns an item that will never run to whoever knows its type.
+  void giveBack(void* item) {
+    if (_release) _release(item);
+  }
+
+  // Loop thread only. Ends a drain under way at its next item and gives back all that has not
+  // run, in the order in which it was queued. Both containers are emptied first, so that
+  // nothing is given back under the lock or from a container still in use.
+  void close() {
+    _closed = true;
+    std::deque<Entry> batch;
+    std::deque<Entry> queued;
+    batch.swap(_batch);
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      queued.swap(_queue);
+    }
+    for (const Entry& entry : batch) giveBack(entry.item);
+    for (const Entry& entry : queued) giveBack(entry.item);
   }
 
   uv_async_t _asyncHandle{};  // data points back to this channel
@@ -36,9 +86,10 @@
   const std::thread::id _loopThread;
   int _holds = 0;     // loop thread only: the owner's refs plus held items not yet run
   int _refs = 0;      // loop thread only: the owner's refs
-  std::mutex _mutex;  // guards _queue and _closed
-  std::deque<Entry> _queue;
-  bool _closed = false;
+  std::mutex _mutex;  // guards _queue
+  std::deque<Entry> _queue;   // queued since the last refill of the batch
+  std::deque<Entry> _batch;   // loop thread only: collected from _queue, not yet run
+  bool _closed = false;       // loop thread only: the owner was destroyed
   bool _raiseFailed = false;  // JavaScript thread only; says so on standard error once
 };
 
@@ -47,7 +98,8 @@
 // At most this many items run per wake-up. Producers that keep pace with the JavaScript thread
 // would otherwise hold it in one drain for ever: timers, I/O and a worker's termination all
 // wait for the callback to return. The rest runs at the next wake-up, as Node's own
-// thread-safe function does.
+// thread-safe function does. This counts items run, not items collected: a batch may be larger,
+// and what is left of it stays in the channel until that wake-up.
 constexpr int kMaxItemsPerWakeUp = 1000;
 
 // Hands an error to Node's uncaught-exception machinery. Must not throw: it runs where an
@@ -104,16 +156,8 @@
 }
 
 NapiThreadsafeFunction::~NapiThreadsafeFunction() {
-  std::deque<Channel::Entry> dropped;
-  {
-    std::lock_guard<std::mutex> lock(_channel->_mutex);
-    _channel->_closed = true;
-    dropped.swap(_channel->_queue);
-  }
   // The holds go with the handle: a closing handle keeps the loop only until it is closed.
-  if (_channel->_release) {
-    for (const Channel::Entry& entry : dropped) _channel->_release(entry.item);
-  }
+  _channel->close();
   napi_async_destroy(_channel->_env, _channel->_asyncContext);
   _channel->_asyncContext = nullptr;
   uv_close(reinterpret_cast<uv_handle_t*>(&_channel->_asyncHandle),
@@ -122,12 +166,10 @@
 
 void NapiThreadsafeFunction::call(void* data) {
   const bool held = onLoopThread();
-  std::lock_guard<std::mutex> lock(_channel->_mutex);
+  _channel->push({data, held});
+  // Only once the item is queued: had the push thrown, nothing would ever give the hold up.
+  // No drain can come in between, since drains run on this very thread.
   if (held) _channel->hold();
-  _channel->_queue.push_back({data, held});
-  // Under the lock, so that the destructor (which takes it to close the channel) can never
-  // close the handle between the push and the signal.
-  uv_async_send(&_channel->_asyncHandle);
 }
 
 void NapiThreadsafeFunction::ref() {
@@ -149,25 +191,22 @@
   Channel& channel = *static_cast<Channel*>(handle->data);
   napi_env env = channel._env;
   napi_handle_scope outerScope = nullptr;
+  // Without a scope nothing is collected or run: the items wait for a later signal or for close().
   if (napi_open_handle_scope(env, &outerScope) != napi_ok) return;
   napi_callback_scope callbackScope = nullptr;
   if (napi_open_callback_scope(env, nullptr, channel._asyncContext, &callbackScope) != napi_ok) {
     callbackScope = nullptr;  // the items still run; only the microtask checkpoint is lost
   }
-  for (int ran = 0;; ++ran) {
-    Channel::Entry entry;
-    {
-      std::lock_guard<std::mutex> lock(channel._mutex);
-      // Closed: the owner was destroyed by an earlier item of this drain; the rest were
-      // already handed to release.
-      if (channel._closed || channel._queue.empty()) break;
-      if (ran == kMaxItemsPerWakeUp) {
-        uv_async_send(handle);  // the rest at the next wake-up
-        break;
-      }
-      entry = channel._queue.front();
-      channel._queue.pop_front();
+  // refill() also ends the drain when an earlier item of it destroyed the owner; the rest were
+  // already handed to release then.
+  for (int ran = 0; channel.refill(); ++ran) {
+    if (ran == kMaxItemsPerWakeUp) {
+      // The rest at the next wake-up. No lock is needed: only this thread closes the handle,
+      // and refill() has just found the channel open.
+      uv_async_send(handle);
+      break;
     }
+    const Channel::Entry entry = channel.next();
     runItem(channel, entry.item);
     // After the item: the loop must not be let go while the work it stands for is unfinished.
     if (entry.held) channel.release();
@@ -184,7 +223,7 @@
   if (napi_open_handle_scope(env, &scope) != napi_ok) {
     // Cannot run without a scope; the item is given back so that it is not leaked and a thread
     // waiting for it is not left waiting.
-    if (channel._release) channel._release(item);
+    channel.giveBack(item);
     raisePending(env, channel._raiseFailed);
     return;
   }
